The launcher block's ball looks as if it was dropped onto the plate. The half sphere meets the flat blue steel with no seat, shadow or fitting around it, so nothing shows that the block holds the ball ready to fire. Give the ball a low, round, dark steel collar with bolts, standing slightly proud of the plate. It must leave the arrows uncovered, stay within the block's present bounding box, since that is also its collision box, and keep the ball's shape, position and steel pattern. The output file names stay the same, and the plain block does not change.

The launcher model consists of two primitives today. WriteLauncherBlock adds a bevelled box that ends at LauncherBodyTop, 0.32, and then an Ellipsoid whose centre is at BlockTop - LauncherBallRadius. That is 0.45 - 0.13 = 0.32, so the equator of the ball lies exactly on the plate and polarLimit keeps only the upper half. The ball therefore meets the plate in a bare circle of radius 0.13, and nothing in the geometry or in the plate's painting marks that joint.

The simplest remedy would be to paint a dark ring on the top plate inside LauncherColour. I decide against that because the left half of the atlas, 128 by 256 pixels, is spread over a plate of 0.95 by 0.45 units. A circle painted in those coordinates comes out as an ellipse unless the painter corrects for both proportions, and it would still be flat. A short cylinder gives a truly round outline and a small wall that catches the light. Shapes.h already offers AddCylinder with a cap at its end, so no new primitive is necessary.

The size of the collar is tightly bounded. The plate is 0.45 deep, so its centre is 0.225 from the long edges, and Bevel takes 0.05 of that, which leaves 0.175 of flat plate. A radius of 0.17 fits inside that and still leaves a ring 0.04 wide around the ball's equator. A wider collar would hang over the chamfer. I state this limit as a static_assert, so that a later change to BlockDepth, Bevel or the collar's radius fails at compile time instead of producing a floating rim.

The arrows set the other horizontal limit. They are centred at x = 0.18 and 0.82, and the head is widest at v = 0.45, where its half width is 0.12. The left head therefore reaches x = 0.30, which is 0.285 units from the left edge of a plate 0.95 wide. The collar begins at 0.475 - 0.17 = 0.305, so it stays clear by about 0.02. The right arrow mirrors this, so the yellow markings need no change.

The height matters because Blocks.h defines a block model's bounding box as its collision box. The collar rises 0.03 above the body to 0.35, well below BlockTop at 0.45, where the top of the ball still sets the upper bound. A second static_assert covers this. In x and y the collar lies inside the box that the body already spans, so the bounds of the model do not move.

The collar needs its own texture region for the cap, because TubeStyle maps an end disc onto the ellipse inscribed in capUv. The ball's patch is the natural place to find room: it occupies 128 by 64 pixels for plain steel with a soft shine. Halving it gives the collar a 64 by 64 square, on which the inscribed ellipse is a circle and the bolts stay round. The side plates and the top plate keep their rectangles. The wall of the collar is only 0.03 high, so it can reuse the ball's polished steel and needs no region of its own.

Halving the patch would stretch the shine over the ball if its formula stayed as it is, because the noise would then cover only half of its former range. Today the x coordinate of the noise is u * 8, which runs from 4 to 8 across the patch. I derive it from the position within LauncherBallUv instead, so it still runs from 4 to 8. Halfway around the ball, for example, the present lines sample u = 0.75 and evaluate the noise at 6. The new lines sample u = 0.625, get x = 0.5, and evaluate the noise at 6 again. The pattern stays the same and only its horizontal resolution is halved.

For the collar's face I work in collar radii, with the rim at 1. The ball hides roughly the inner 0.7 of the disc, so the shading starts there and brightens up to 0.82, which gives the ball a soft contact shadow. Eight bolts sit at 0.89, found by rounding the angle to the nearest eighth of a turn. Take the point 0.15 units behind the plate's centre: at present it shows plain blue steel at height 0.32. With the collar it lies at height 0.35 and at 0.15 / 0.17 = 0.88 radii, directly on a bolt, so it shows light steel.

AddCylinder puts the seam of the wall on the side away from its reference direction. The painter's comment places the face nearest the player at v = 0, which is probably also y = 0 on the model, so I pass the negative y direction and the seam goes to the back. The lower end needs no cap because it rests on the plate.

A test of the generated model should pin down that its bounds are unchanged, with the maximum z still at BlockTop, and that some faces lie at z = 0.35 within 0.17 of the centre with normals pointing up. For the texture, it is worth checking that a pixel near u = 0.875, v = 0.125 is now dark collar steel, while one near u = 0.625 at the same v is still bright. How the collar looks at playing distance still has to be checked by eye in the game.

@@ -13,6 +13,11 @@
 // The launcher's body ends below the ball that sits on it.
 constexpr float LauncherBodyTop = 0.32f;    // world units
 constexpr float LauncherBallRadius = 0.13f; // world units
+// The collar that seats the ball, a low disc lying on the body.
+constexpr float LauncherCollarRadius = 0.17f; // world units
+constexpr float LauncherCollarHeight = 0.03f; // world units
+static_assert(LauncherCollarRadius + Bevel <= BlockDepth * 0.5f, "the collar must lie on the flat of the plate");
+static_assert(LauncherBodyTop + LauncherCollarHeight < BlockTop, "the collar must stay below the top of the ball");
 
 // Light sandstone with a chiselled groove around each face. Near white, so the
 // colour the game tints a block with is the colour the player sees.
@@ -31,11 +36,13 @@
 
 // The launcher's atlas: the top plate on the left half with yellow arrows
 // pointing down the field (towards v = 0, the face nearest the player), the
-// side plates on the upper three quarters of the right half, and a polished
-// steel patch for the ball below them.
+// side plates on the upper three quarters of the right half, and below them a
+// polished steel patch for the ball and the collar's wall, beside a square for
+// the collar's face.
 const UvRect LauncherTopUv{0.0f, 0.0f, 0.5f, 1.0f};
 const UvRect LauncherSideUv{0.5f, 0.25f, 1.0f, 1.0f};
-const UvRect LauncherBallUv{0.5f, 0.0f, 1.0f, 0.25f};
+const UvRect LauncherBallUv{0.5f, 0.0f, 0.75f, 0.25f};
+const UvRect LauncherCollarUv{0.75f, 0.0f, 1.0f, 0.25f};
 
 Colour SteelPlate(float u, float v)
 {
@@ -53,6 +60,25 @@
     return colour;
 }
 
+// The collar's face from above: dark steel with eight bolts between the ball
+// and the rim. x and y run from 0 to 1 across the collar.
+Colour CollarPlate(float x, float y)
+{
+    // Offsets from the centre in collar radii, so the rim lies at 1.
+    const float dx = 2.0f * x - 1.0f;
+    const float dy = 2.0f * y - 1.0f;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float step = 2.0f * Pi / 8.0f;
+    const float angle = step * std::round(std::atan2(dy, dx) / step);
+    const float boltX = dx - 0.89f * std::cos(angle);
+    const float boltY = dy - 0.89f * std::sin(angle);
+    if (std::sqrt(boltX * boltX + boltY * boltY) < 0.07f) {
+        return Colour{0.78f, 0.82f, 0.88f};
+    }
+    // The ball hides the middle and shades the metal next to it.
+    return Scaled(Colour{0.34f, 0.37f, 0.43f}, 0.45f + 0.55f * SmoothStep(0.70f, 0.82f, distance));
+}
+
 Colour LauncherColour(float u, float v)
 {
     if (u < LauncherTopUv.u1) {
@@ -68,7 +94,13 @@
         return colour;
     }
     if (v < LauncherSideUv.v0) {
-        const float shine = Fbm(u * 8.0f, v * 8.0f, 122u, 2);
+        if (u >= LauncherCollarUv.u0) {
+            return CollarPlate((u - LauncherCollarUv.u0) / (LauncherCollarUv.u1 - LauncherCollarUv.u0),
+                               (v - LauncherCollarUv.v0) / (LauncherCollarUv.v1 - LauncherCollarUv.v0));
+        }
+        // Four cells of noise around the ball.
+        const float around = (u - LauncherBallUv.u0) / (LauncherBallUv.u1 - LauncherBallUv.u0);
+        const float shine = Fbm(4.0f + around * 4.0f, v * 8.0f, 122u, 2);
         return Scaled(Colour{0.86f, 0.88f, 0.92f}, 0.9f + 0.15f * shine);
     }
     const float x = (u - LauncherSideUv.u0) / (LauncherSideUv.u1 - LauncherSideUv.u0);
@@ -99,6 +131,15 @@
     Mesh mesh("Steel", "launcher.png");
     const BoxAtlas atlas{LauncherTopUv, LauncherSideUv, LauncherSideUv, LauncherSideUv};
     AddBevelBox(mesh, {0.0f, 0.0f, BlockBottom}, {BlockWidth, BlockDepth, LauncherBodyTop}, Bevel, atlas);
+    // The collar around the ball, its seam on the side away from the player.
+    const Vec3 collarBase{BlockWidth * 0.5f, BlockDepth * 0.5f, LauncherBodyTop};
+    const Vec3 collarTop = collarBase + Vec3{0.0f, 0.0f, LauncherCollarHeight};
+    TubeStyle collar;
+    collar.sides = 16;
+    collar.uv = LauncherBallUv;
+    collar.capEnd = true;
+    collar.capUv = LauncherCollarUv;
+    AddCylinder(mesh, collarBase, collarTop, LauncherCollarRadius, {0.0f, -1.0f, 0.0f}, collar);
     // The ball it holds, half sunk into the plate.
     Ellipsoid ball;
     ball.centre = {BlockWidth * 0.5f, BlockDepth * 0.5f, BlockTop - LauncherBallRadius};
